The inverse DCT can only fill 64 consecutive bytes. The scan decoder wants each block placed straight into an image plane, with a given distance between rows, and the header already declares that form of both the full and the DC-only transform. Please supply both. The full one also takes a mask of the coefficient rows that may hold something: rows marked as zero should not be examined, and a block with nothing below its first row should avoid the general column work. Samples must match the existing 64-byte calls exactly, and those calls keep their results.

Today inverseDct takes coefficients and samples[64], and its last loop writes samples[i] for i from 0 to 63. inverseDctOfDcOnly likewise fills 64 bytes with a single memset. Both therefore assume that the eight rows of a block lie directly after one another. In an image plane they do not, because the next row of the same block starts a whole plane row further on.

The header already declares a form of each function that takes out and stride, and the full transform there also takes rows. The scan code calls both of them, passing rows | 1u for the full one. Unless some other source file defines these two, which I doubt, the program cannot link. The declarations fix the signatures and the meaning of the mask, so I have no interface to design, only behaviour to supply.

The simplest route would be to transform into a local 64-byte block and then copy eight rows out. That costs an extra copy per block and ignores the mask, which exists to save work on sparse blocks. I prefer to make the strided form the real implementation and let the 64-byte form call it with a stride of 8 and every row bit set. There is then one body for the arithmetic, and the two forms cannot drift apart.

In the row loop, a clear bit lets me skip the row before touching its coefficients, because the header promises that such a row is all zero. For a set bit I keep the existing memcmp against kZeroRow. A set bit only means that the row may hold something, and the scan code always sets bit 0, even when the first row could be empty. The 64-byte form sets all eight bits, so it keeps exactly the row check that it has now.

The mask allows a second saving. If no bit above bit 0 is set, each column holds at most its first value once the rows are done. The comment on passOfDcOnly describes exactly that situation, a pass on a lone first value, so I can apply that function to the eight values of the first row and repeat the resulting samples in the seven rows below. The first row still needs its own pass, because it may contain more than the DC coefficient. A mask of 0 takes the same path safely: the first row is then zero, and each sample becomes 128.

Take a block whose only coefficient is a DC value of 80. passOfDcOnly computes (80 * 46341 + 65536) >> 17, which is 28, and a second pass on 28 gives 10, so the sample is 138. At present inverseDctOfDcOnly writes 138 into 64 consecutive bytes. With a stride of 640, the new form writes 138 into eight bytes at each of the offsets 0, 640, 1280 and so on up to 4480, and leaves the bytes in between alone. The 64-byte form still yields 138 in all its bytes.

The same block through the strided inverseDct with rows equal to 1 gives 28 in each place of the first row after the row pass, then 10 per column and again 138. For a DC value of -80, the right shift rounds downwards: the first pass gives -28, the second gives -10, and the sample is 118. The shortcut uses the same function for both signs, so it needs no special case.

The DC-only form and the first-row shortcut both end with seven copies of one finished row, so I put that into a small helper. It counts rows in std::size_t, which keeps the offset arithmetic in the type of stride, and I include cstddef because this source now uses that type itself. The stride must be at least 8 for the rows not to overlap. I leave that to the caller, as the header describes the output as 8 rows of 8 samples.

A test should run varied blocks through both forms of inverseDct, with an exact mask and with all bits set, and require identical samples. Blocks with several coefficients in the first row and none below matter most, since they check that the column shortcut agrees with transformPass on a column whose other seven values are zero. Filling the destination with a marker value and using a stride above 8 shows that nothing between the rows is written. The strided DC-only form deserves the same comparison across positive and negative values, including ones large enough to be limited to 0 and 255.

@@ -1,5 +1,6 @@
 #include "picture/inverse_dct.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace topfland {
@@ -14,6 +15,9 @@
 constexpr std::int64_t kS1 = 3196;
 constexpr std::int64_t kC3 = 13623;
 constexpr std::int64_t kS3 = 9102;
+
+// The mask of a block none of whose rows is known to be zero.
+constexpr unsigned kEveryRow = 0xFF;
 
 // One pass over eight values step apart. The products of valid coefficients fit in 32 bits;
 // 64 bits keep damaged ones from overflowing.
@@ -52,6 +56,12 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Copies the first of 8 rows of 8 samples, stride bytes apart, into the 7 rows below it.
+inline void repeatFirstRow(std::uint8_t* out, std::size_t stride) {
+    for (std::size_t row = 1; row < 8; ++row)
+        std::memcpy(out + row * stride, out, 8);
+}
+
 // A pass on a lone first value gives that value times cos(pi/4), rounded, everywhere.
 inline std::int16_t passOfDcOnly(std::int16_t dc) {
     return static_cast<std::int16_t>((dc * kC4 + 65536) >> 17);
@@ -60,21 +70,47 @@
 }  // namespace
 
 void inverseDct(std::int16_t coefficients[64], std::uint8_t samples[64]) {
+    inverseDct(coefficients, samples, 8, kEveryRow);
+}
+
+void inverseDct(std::int16_t coefficients[64], std::uint8_t* out, std::size_t stride,
+                unsigned rows) {
     static constexpr std::int16_t kZeroRow[8] = {};
     for (int row = 0; row < 8; ++row) {
-        // A row of zeros stays zeros; most rows of a photo are.
+        // A row of zeros stays zeros; most rows of a photo are. A clear bit promises one,
+        // a set bit leaves it open.
+        if (((rows >> row) & 1u) == 0)
+            continue;
         std::int16_t* values = coefficients + 8 * row;
         if (std::memcmp(values, kZeroRow, sizeof kZeroRow) != 0)
             transformPass(values, 1);
     }
+    if ((rows & ~1u) == 0) {
+        // Each column has at most its first value, so the 8 rows of samples are alike.
+        for (int column = 0; column < 8; ++column)
+            out[column] = levelShiftAndLimit(passOfDcOnly(coefficients[column]));
+        repeatFirstRow(out, stride);
+        return;
+    }
     for (int column = 0; column < 8; ++column)
         transformPass(coefficients + column, 8);
-    for (int i = 0; i < 64; ++i)
-        samples[i] = levelShiftAndLimit(coefficients[i]);
+    for (int row = 0; row < 8; ++row) {
+        const std::int16_t* values = coefficients + 8 * row;
+        for (int column = 0; column < 8; ++column)
+            out[column] = levelShiftAndLimit(values[column]);
+        // No step after the last row, which may end the plane.
+        if (row < 7)
+            out += stride;
+    }
 }
 
 void inverseDctOfDcOnly(std::int16_t dc, std::uint8_t samples[64]) {
-    std::memset(samples, levelShiftAndLimit(passOfDcOnly(passOfDcOnly(dc))), 64);
+    inverseDctOfDcOnly(dc, samples, 8);
+}
+
+void inverseDctOfDcOnly(std::int16_t dc, std::uint8_t* out, std::size_t stride) {
+    std::memset(out, levelShiftAndLimit(passOfDcOnly(passOfDcOnly(dc))), 8);
+    repeatFirstRow(out, stride);
 }
 
 }  // namespace topfland
